bringToFront shows, raises and activates a window, but the user may still not see it. A minimized window stays minimized, and a window left where no screen shows it, for example after a monitor is unplugged, stays there. I want bringToFront to bring such a window into sight. A minimized window should return to the state it had before, so setWindowState must stop forgetting that a window was maximized when it minimizes it. A normal window that is out of view should move onto the primary screen, with its size unchanged. A window that a user can already see and reach stays in place.

bringToFront calls show, raise and activateWindow, and nothing else. Those calls settle visibility in Qt's sense, stacking order and activation. None of them clears Qt::WindowMinimized, and none of them looks at where the frame lies. A caller asks for a window to come forward, and in two situations the user still has nothing to look at.

The first situation is a minimized window. In Qt, show makes the widget visible in its current window state, so a window with the minimized bit set stays minimized. The bit has to be cleared explicitly. I want to clear only that bit, because whatever else is set describes the state the window should return to.

That exposes a second weakness in setWindowState. It masks out both Qt::WindowMinimized and Qt::WindowMaximized before it sets the requested bit. When a maximized window is minimized through this function, the maximized bit is lost, and a later restore can only give a normal window. If bringToFront is to return the window to its earlier state, setWindowState has to keep that information.

Qt's state flags already have room for it, since the minimized and maximized bits can be set together. So I make minimizing set the minimized bit and leave the maximized bit alone, while requests for Normal and Maximized still decide both bits. The alternative is to remember the previous state separately, for instance in a property on the widget. That copy could go stale when the user changes the state through the window manager, so the flags are the better place.

With Qt's values, a maximized window has state 2. Today setWindowState with Minimized turns that into 1, and clearing the minimized bit afterwards leaves 0, a normal window. With the new code the minimized state is 3, and bringToFront takes it back to 2. Asking for Normal on state 3 gives 0, just as the present mask would. windowState tests the minimized bit first, so it reports Minimized for both 1 and 3, and its logic needs no change. I only add a comment there, because the order of those tests now matters.

One consequence goes beyond bringToFront. A window minimized through setWindowState while maximized should also come back maximized when the user restores it from the task bar. I think that is what a user expects, and the task asks for it. Ormlets.cpp clears both bits itself when it wants a normal window, so that code still ends up with one.

The second situation is a normal window whose frame is on no screen. I compare frameGeometry with the available geometry of every screen, not just the primary one, because a window the user keeps on a second monitor is perfectly visible and must not be pulled away. Available geometry is the right measure, since it leaves out the space that task bars and docks reserve.

A single visible pixel is not enough to take hold of, so I require 32 pixels in each direction on one screen. For a frame narrower or shorter than that, the requirement shrinks to the frame's own size. Otherwise a tiny window could never pass, and each call would move it again. The number is a judgement: small enough to respect a window that somebody has pushed mostly off an edge on purpose, yet large enough to click.

When the window does have to move, centreOnScreen is the obvious candidate, but it does not fit well. It moves the window further than necessary, and by its formula a window larger than the screen gets a negative left or top, which can put the title bar out of reach. I clamp the frame's position to the primary screen's available geometry instead. The upper limit is applied first and the screen's own left and top last, so an oversized window keeps its top-left corner on the screen. Only move is called, so the size stays as it is.

Take one screen with an available area of 1920 by 1040 at the origin and a frame of 816 by 640 at 2400, 200. Today bringToFront leaves the window at 2400, where nobody sees it. With the new code the left becomes 1920 minus 816, which is 1104, and the top stays 200. The same frame at left 1880 still shows 40 pixels and is not moved, whereas at left 1900 it shows only 20 and goes to 1104.

Some widgets must be left out of the move. A maximized or full-screen window is placed by the window system, and moving it would disturb that state, so only a window that windowState calls Normal qualifies. A child widget has its position in its parent's coordinates, which makes a comparison with screens meaningless, so it is skipped too. With no primary screen there is nowhere to move to. I make the check after show, so that a window shown for the first time has had its chance to be placed. On platforms where the window manager answers asynchronously, the frame may still be slightly out of date at that moment, and that remains to be checked on a real desktop.

Tests should pin down that Maximized followed by Minimized still reads as Minimized, that bringToFront then gives Maximized, and that setWindowState with Normal still yields Normal from there. For placement, a normal window moved far beyond every screen should end up inside the primary screen's available area with its size unchanged, and a window already in view should keep its position. An oversized window that starts out of view should have its frame's top-left corner at that of the available area.

@@ -3,11 +3,16 @@
  * shared pixels-per-inch ratio. Top-level windows are measured by their frame, decorations
  * included, and child widgets by their geometry, so twipsRect and setTwipsRect agree. The
  * window-state helpers fold Qt's state bits into three states: minimized, maximized and normal.
+ * A minimized window keeps the bits of the state beneath, and bringToFront goes back to that state
+ * and moves a window that no screen shows onto the primary one.
  */
 #include <plat/ui/units.h>
 #include <plat/ui/window.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -23,6 +28,47 @@
 
 // Rounds to the nearest whole pixel.
 int px(double twips) { return int(std::lround(twipsToPixels(twips))); }
+
+// How much of a frame, each way, must lie on one screen for a user to see it and take hold of it.
+constexpr int kReachablePixels = 32;
+
+bool isReachable(const QRect& frame) {
+    // A frame smaller than the limit has to be on the screen whole.
+    const QSize needed = frame.size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area starts at the area's left or top, so that its title bar can be reached.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(frame.x(), maxLeft)), qMax(area.y(), qMin(frame.y(), maxTop))};
+}
+
+// Takes a minimized window back to the state beneath: normal, maximized or full screen.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    Qt::WindowStates s = window->windowState();
+    s.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(s);
+}
+
+// Moves a window that no screen shows onto the primary screen, keeping its size.
+void moveIntoView(QWidget* window) {
+    // The window system places maximized and full-screen windows; a child widget's place is its
+    // parent's concern.
+    if (!window->isWindow() || windowState(window) != WindowState::Normal) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!primary || isReachable(frame)) return;
+    window->move(nearestPlace(frame, primary->availableGeometry()));
+}
 
 } // namespace
 
@@ -76,6 +122,7 @@
 
 WindowState windowState(const QWidget* window) {
     const Qt::WindowStates s = window->windowState();
+    // Tested first: a minimized window may also carry the bit of the state it goes back to.
     if (s & Qt::WindowMinimized) return WindowState::Minimized;
     // Full screen counts as maximized.
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return WindowState::Maximized;
@@ -83,11 +130,12 @@
 }
 
 void setWindowState(QWidget* window, WindowState state) {
-    // Only the minimized and maximized bits are cleared, so full screen and the other bits survive
+    // Only the minimized and maximized bits are touched, so full screen and the other bits survive
     // every change.
-    Qt::WindowStates s = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == WindowState::Minimized) s |= Qt::WindowMinimized;
-    if (state == WindowState::Maximized) s |= Qt::WindowMaximized;
+    Qt::WindowStates s = window->windowState();
+    s.setFlag(Qt::WindowMinimized, state == WindowState::Minimized);
+    // Minimizing leaves the maximized bit alone: it is the state the window goes back to.
+    if (state != WindowState::Minimized) s.setFlag(Qt::WindowMaximized, state == WindowState::Maximized);
     window->setWindowState(s);
 }
 
@@ -102,7 +150,11 @@
 }
 
 void bringToFront(QWidget* window) {
+    // Showing a minimized window leaves it minimized, so it is restored first.
+    restoreMinimized(window);
     window->show();
+    // Checked once shown, when a new window has been given its place.
+    moveIntoView(window);
     window->raise();
     window->activateWindow();
 }
